Saving over an existing file keeps its owner, group, mode and extended attributes, but loses what the user set on it with chattr. A file marked no-dump, no-atime, synchronous, compressed or not to be compressed, no-copy-on-write or data-journalled comes out of a save with whatever a new file in that folder gets. These settings should survive a save. Where this user cannot give them to the replacement, the file should be written in place instead, as for an owner that cannot be kept. Writing in place through shared blocks should also work for a no-copy-on-write file.

CarryOver is meant to make the new file look like the old one before it takes its place. It sets owner and group first, then the mode, then calls CopyAttributes for the extended attributes, and finally compares owner, group and mode once more. Inode flags, the ones chattr sets and lsattr shows, are not part of any of this. They are not extended attributes, so flistxattr does not report them, and the final comparison looks at struct stat, which does not contain them. CarryOver therefore returns true although the new file differs from the old one.

The loss is silent and has practical consequences. A no-dump file enters dumps again after one save, and a virtual disk or database marked no-copy-on-write on Btrfs becomes an ordinary copy-on-write file. The opposite also happens: if the folder hands a flag down to new files and the old file lacks it, the replacement gains a flag that nobody set on it.

The interface for this is FS_IOC_GETFLAGS and FS_IOC_SETFLAGS. I copy only a fixed mask, not the whole word. The word also holds flags that belong to the file system, such as the ext4 extent flag, and these may rightly differ between two files. Comparing everything would report differences that cannot be settled and would send ordinary saves to the in-place path for no reason. So CopyFlags keeps the new file's bits outside kCarriedFlags and takes the old file's bits inside it. When nothing in the mask differs, it sets nothing, which fits the rule in the CarryOver comment that only differences are changed.

Take an ext4 file whose flags read 0x80040, that is extents plus no-dump, and a new file that reads 0x80000. Today the new file keeps 0x80000 and no-dump is gone. With the change, the masked difference is 0x40, the wanted word is 0x80040, and that value is set and read back. For the inherited case, let the old file read 0 and the new one 0x800000, the no-copy-on-write bit. Today that bit stays on the new file; afterwards the wanted word is 0 and the bit is cleared.

Failure has to be sorted by what it means. If the old file's flags cannot be read, the file system most likely has none, so there is nothing to carry and the function returns true. If only the new file's flags cannot be read, the result is true just when the old file has none of the carried flags. If setting is refused, the result is false, and the caller then probably writes in place, as it does for an owner that cannot be given. Data journalling on ext4 is such a case, since an ordinary user may not switch it on. Because a file system might accept the call and ignore a bit, I read the flags back and compare them again.

Order matters in two ways. No-copy-on-write only takes effect on an empty file on Btrfs, so the flags must be set before any content is written; CarryOver probably already runs before the writer, but that still has to be checked. Also, on Btrfs the compression flag and the compression attribute act on the same property, and only the attribute names the method. CopyFlags therefore runs before CopyAttributes, so that the method from the old file has the last word.

WriteThroughClone needs the same care. It writes the content into an unnamed staged file, whose blocks are presumably shared with the target afterwards. Btrfs refuses to share blocks between a no-copy-on-write file and an ordinary one, so for such a file the staged content is written for nothing unless the folder happens to pass the flag on. Copying the flags right before the write makes the two files match. I ignore the result there, because a flag like no-dump does not stand in the way of sharing, and a refusal should not give up a clone that could still succeed.

A test should set no-dump on a file, save over it and expect the flag and the new content, and skip where the file system does not take the flag. A second test should set no-dump on the folder only, on a file system where new files inherit it, and expect a file without the flag to stay without it. A plain file without flags should still be replaced rather than written in place.

@@ -47,6 +47,11 @@
 // a larger one into a file in the temporary folder.
 constexpr off_t kOldContentInMemory = 16 * 1024 * 1024;
 constexpr std::size_t kCopyPiece = 64 * 1024;
+// The inode flags (chattr) that a replaced file keeps. Others are the file
+// system's own, such as how it lays out the blocks, and may differ between
+// two files.
+constexpr int kCarriedFlags = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_COMPR_FL | FS_NOCOMP_FL | FS_NOCOW_FL
+    | FS_JOURNAL_DATA_FL;
 
 class Descriptor {
 public:
@@ -534,8 +539,30 @@
     return true;
 }
 
-// Gives the new file the owner, group, mode and attributes of the old one,
-// changing only what differs (some file systems take no change at all).
+// The inode flags of kCarriedFlags copied over, those that the new file
+// inherited from the folder and the old one lacks cleared. The new file
+// must still be empty: btrfs takes FS_NOCOW_FL only then.
+bool CopyFlags(int from, int to)
+{
+    int old = 0;
+    // A file system without flags has none to lose.
+    if (ioctl(from, FS_IOC_GETFLAGS, &old) != 0)
+        return true;
+    int now = 0;
+    if (ioctl(to, FS_IOC_GETFLAGS, &now) != 0)
+        return (old & kCarriedFlags) == 0;
+    if (((now ^ old) & kCarriedFlags) == 0)
+        return true;
+    const int wanted = (now & ~kCarriedFlags) | (old & kCarriedFlags);
+    if (ioctl(to, FS_IOC_SETFLAGS, &wanted) != 0)
+        return false;
+    // A flag may also be passed over without an error.
+    return ioctl(to, FS_IOC_GETFLAGS, &now) == 0 && ((now ^ old) & kCarriedFlags) == 0;
+}
+
+// Gives the new file the owner, group, mode, inode flags and attributes of
+// the old one, changing only what differs (some file systems take no change
+// at all).
 // False where this user cannot (another's file, a group not theirs).
 bool CarryOver(const struct stat& old, int from, int to)
 {
@@ -551,7 +578,9 @@
     if (fstat(to, &now) != 0
         || ((now.st_mode & 07777) != (old.st_mode & 07777) && fchmod(to, old.st_mode & 07777) != 0))
         return false;
-    if (!CopyAttributes(from, to) || fstat(to, &now) != 0)
+    // Flags before attributes: on btrfs both set the compression, and only
+    // the attribute names its method.
+    if (!CopyFlags(from, to) || !CopyAttributes(from, to) || fstat(to, &now) != 0)
         return false;
     // The kernel drops a setgid bit that this user may not set.
     return now.st_uid == old.st_uid && now.st_gid == old.st_gid && (now.st_mode & 07777) == (old.st_mode & 07777);
@@ -869,6 +898,10 @@
     struct stat status = {};
     if (fstat(file, &status) != 0)
         return kNoClone;
+    // btrfs shares no blocks between a file with FS_NOCOW_FL and one without.
+    // Other flags do not hinder the clone, so a failure here is no reason to
+    // give it up.
+    CopyFlags(file, staged.Get());
     if (!write(staged.Get()))
         return errno;
     // Shared blocks must end on a block, so the clone is taken to the next
